A names file has to spell out every value of a symbolic attribute, which is tedious and easy to get wrong for integer codes such as grades or percentages. Writing "grade: 1 to 5." today reports the word "to" and declares just 1 and 5. Please let a value list contain ranges of whole numbers, written "1 to 5" or, with a step, "0 to 100 by 25", alone or mixed with other values. A range that makes no sense should be reported with the attribute's name and the reason. Lists that are valid today, including ones with "to" or "by" as values, must read as before.

The value list of an attribute definition is read by a simple loop in ld_attr_def. The first token is turned into a symbol by value_symbol and registered by update_values. After that, every token is either Period, which ends the list, or is checked against Comma by lex_verify, and the token after it is registered as the next value. There is no notion of an item longer than one token, so an integer code with many levels has to be typed out level by level.

The input "grade: 1 to 5." shows what this means in practice. The loop registers 1, reads "to", hands it to lex_verify as something that should have been a comma, and then registers 5. The attribute ends up with the two values 1 and 5, and 2, 3 and 4 are missing. With "score: 0 to 100 by 25." the result is odder: "to" and "by" are both rejected in place of commas, and the values are 0, 100 and 25, in that order.

The natural place for the feature is therefore the list item. I introduce ld_value_item, which takes the first token of an item, registers it, and returns the token that follows the item. The loop in ld_attr_def then only deals with separators: it stops at Period, verifies Comma, and asks for the next item. For an item of a single token, the order of safe_lex calls, registrations and checks is the same as in the present loop.

The words "to" and "by" must not become reserved, because they are perfectly good attribute values. I only look for To_kw directly after a number, where a valid list has to have a comma or a period. So "from, to." still gives two values, and so does "5, to." The word By_kw is only considered once "to" and the token after it have been read. Both are interned with the other keywords in intern_keywords, so the comparison is by symbol address like the rest of the reader.

When the token before "to" is a symbol, as in "red to blue", ld_value_item returns "to" to the loop, and lex_verify treats it exactly as it does now. I see no useful meaning for a range between words, and leaving that path alone avoids a second style of message for the same mistake.

A token has to be copied before the next one is read. The lexer hands out pointers to atom_t, and it probably reuses the storage, so holding on to the pointer for the first number while reading "to" would be unsafe. That is why ld_value_item copies the token into first, and range_part copies what it reads into the caller's atom_t before it advances.

Which numbers may form a range follows from how a number becomes a value: it stands for the symbol of its "%g" text, which keeps six significant digits. 999999 is still written in full, but 1000000 becomes "1e+06", and its neighbour 1000001 gets the same text. A range across that boundary would silently merge values. I therefore accept only whole numbers whose magnitude is at most 999999, and range_number checks exactly this. Negative ends are fine, so "-2 to 2" gives five values.

There should also be a bound on how much one range can produce. A slip such as "1 to 100000" would register a hundred thousand values, and the rest of the program probably does work for each value of a symbolic attribute. I set Max_range_values to 1000. The test compares (last - first) / step with that limit using >=, because the quotient is one less than the number of values: "1 to 1000" is accepted, and "0 to 1000", which has 1001 values, is refused.

The step needs two checks. It must be a whole number of at least 1, otherwise the loop that expands the range would not advance. It must also land on the last value. With "1 to 10 by 4" the values would be 1, 5 and 9, and the 10 that the author wrote would quietly not be declared. I prefer to refuse that range, because a value that is visible in the file but absent from the schema is hard to track down later.

A range that ends below its first value is refused too, rather than counted downwards. Values get their index in order of registration, so a descending range could be given a meaning, but "5 to 1" is at least as likely to be a typing error. "5 to 5" is harmless and simply yields 5, since the expansion starts one step after the first value and finds nothing more to add.

For a refused range, lex_error reports the attribute's name and the reason from not_a_range, in the same spirit as not_a_class, which returns a reason or null. The two ends are still registered when they exist, which is what the present loop does with them. So "5 to 1." gives one report and the values 5 and 1. Reading then goes on from the token after the range, which keeps the reader in step with the file.

An incomplete range needs a little care. In "1 to ." the present loop drops "to" and then registers the period itself as a value, so it runs on into the next definition. In the new reader, range_part sees that the token is a comma or a period, copies it so that the reason can be given, and returns the same token instead of reading past it. The list therefore ends where its author ended it, with a report that no number follows "to". The same holds for a missing number after "by".

With these rules the two example inputs come out as intended. "grade: 1 to 5." registers 1 first, then 2, 3, 4 and 5 from the expansion, and reports nothing. "score: 0 to 100 by 25." registers 0, 25, 50, 75 and 100. A mixed list such as "1 to 3, 9, other." gives 1, 2, 3, 9 and other, and if ranges overlap, a repeated value should be found as already listed by update_values, as a repeated value is today. Nothing that uses the schema has to learn about ranges, because each attribute simply holds the full list of its values.

Tests should load small names files and check the registered values in order for a plain range, a stepped one, a negative start and a mixed list. They should also pin "from, to." as two ordinary values and the limit at 1000 against 1001 values. For the refusals, I would check that the error count rises by one, that both ends remain values, and that the attribute defined after a "1 to ." line is still read correctly, since that is where a mistake in the lookahead would show.

@@ -22,10 +22,17 @@
 
 // Keyword symbols of the names file, interned by the first ld_names.
 static symbol_t *Continuous_kw, *Symbolic_kw, *Set_kw, *Bag_kw, *Ignore_kw, *Suppressed_kw;
+static symbol_t *To_kw, *By_kw; // only after a number of a value list, as in "0 to 100 by 25"
 
 // Symbols already reported as attribute values that also have another role.
 static vec_t *Misused = nullptr;
 static const int Max_misused = 50;
+
+// The most values that one range of a value list may stand for.
+static const int Max_range_values = 1000;
+// The largest magnitude of a number in a range: "%g" keeps six digits, so that larger whole
+// numbers would share their texts, and with them their values.
+static const int Max_range_number = 999999;
 
 static const char *sym_kind_name(sym_kind_t k) {
     switch (k) {
@@ -434,6 +441,8 @@
     Bag_kw = intern("bag");
     Ignore_kw = intern("ignore");
     Suppressed_kw = intern("suppressed");
+    To_kw = intern("to");
+    By_kw = intern("by");
 }
 
 static void add_class(const atom_t *t) {
@@ -471,6 +480,73 @@
     return t->nom ? t->nom : number_symbol(t->num);
 }
 
+// Whether t is a whole number that "%g" writes in full.
+static int range_number(const atom_t *t) {
+    return !t->nom && fabsf(t->num) <= (float)Max_range_number && t->num == floorf(t->num);
+}
+
+// Whether t is the punctuation that ends an item of a value list.
+static int ends_item(const atom_t *t) {
+    return t->nom == Comma || t->nom == Period;
+}
+
+// Why "first to last by step" cannot be expanded, or null when it can. The step has to reach
+// the last value, so that a number written in the names file is always a value.
+static const char *not_a_range(const atom_t *first, const atom_t *last, const atom_t *step) {
+    if (ends_item(last)) return "a range has no number after 'to'";
+    if (ends_item(step)) return "a range has no number after 'by'";
+    if (!range_number(first) || !range_number(last))
+        return "a range needs whole numbers of at most six digits at both ends";
+    if (!range_number(step) || step->num < 1)
+        return "the step of a range must be a whole number above 0";
+    int span = (int)last->num - (int)first->num;
+    int by = (int)step->num;
+    if (span < 0) return "a range ends below its first value";
+    if (span % by != 0) return "the step of a range misses its last value";
+    if (span / by >= Max_range_values) return "a range stands for too many values";
+    return nullptr;
+}
+
+// Reads the token after the word "to" or "by" into *part and returns the token that follows
+// it. A comma or period in its place is copied to *part as well, but returned itself, so that
+// the list goes on from there.
+static atom_t *range_part(atom_t *part) {
+    atom_t *t = safe_lex();
+    *part = *t;
+    return ends_item(t) ? t : safe_lex();
+}
+
+// The rest of a range whose first number is registered and whose word "to" is read: registers
+// the other values for a and returns the token after the range. A range that cannot be
+// expanded is reported, and only its two ends are values.
+static atom_t *ld_range(const atom_t *first, attr_def_t *a) {
+    atom_t last = clean_atom(nullptr, 0);
+    atom_t step = clean_atom(nullptr, 1);
+    atom_t *t = range_part(&last);
+    if (t->nom == By_kw) t = range_part(&step);
+    if (const char *why = not_a_range(first, &last, &step)) {
+        lex_error("attribute '%s': %s", a->name->name, why);
+        if (!ends_item(&last)) update_values(value_symbol(&last), a);
+        return t;
+    }
+    int end = (int)last.num;
+    int by = (int)step.num;
+    for (int k = (int)first->num + by; k <= end; k += by)
+        update_values(number_symbol((float)k), a);
+    return t;
+}
+
+// One item of an explicit value list, starting with the token t: a value or a range of
+// numbers. Registers its values for a and returns the token after the item.
+static atom_t *ld_value_item(const atom_t *t, attr_def_t *a) {
+    atom_t first = *t; // the next token may take the place of this one
+    update_values(value_symbol(&first), a);
+    atom_t *next = safe_lex();
+    // Anywhere but after a number, "to" is a word like any other.
+    if (first.nom || next->nom != To_kw) return next;
+    return ld_range(&first, a);
+}
+
 static symbol_t *attr_name(const atom_t *t, int n) {
     symbol_t *name = t->nom;
     if (!name) {
@@ -484,7 +560,11 @@
     return name;
 }
 
-// One attribute definition, starting with its name token t.
+// One attribute definition, starting with its name token t: the name, a colon, optionally
+// "suppressed", then a kind or a list of values, and a period. The items of the list are
+// separated by commas; each is a value or a range of whole numbers, with or without a step:
+//     grade: 1 to 5, none.
+//     score: 0 to 100 by 25.
 static void ld_attr_def(atom_t *t) {
     int n = vmax(Names);
     attr_def_t a = new_attr_def(attr_name(t, n), SYMBOL);
@@ -506,12 +586,10 @@
         a.isbag = k == Bag_kw;
         lex_verify(safe_lex(), Period);
     } else {
-        update_values(value_symbol(t), &a);
-        for (;;) {
-            t = safe_lex();
-            if (t->nom == Period) break;
+        t = ld_value_item(t, &a);
+        while (t->nom != Period) {
             lex_verify(t, Comma);
-            update_values(value_symbol(safe_lex()), &a);
+            t = ld_value_item(safe_lex(), &a);
         }
     }
     ext_vec(attr_def_t, Names, &a);
